The vertical positions of the controls that a mode switch hides and brings back are written twice, once where the window is built and again in the mode button handlers. The progress bar's full width is also stated a second time in the progress calculation. Moving the Start row or resizing the bar in one place only would make the window jump after a mode switch, or fill the bar wrongly. State each of these numbers once and drop the repetition between the mode handlers. Positions, visibility, colours and progress widths must stay as they are.

The window has three modes, and switching between them works by parking. ResetModeLayout moves the mode-dependent controls to HiddenTop and hides them, and the click handler then brings back the ones its mode needs. To do that, the handler has to know where each control belongs, and at present it knows this from a literal. CreateControls holds the same literals, because it places the controls for the first time.

The tops concerned are 40 for the group, 185 for iProgress_Frame, iStart and iStop, and 186 for iProgress_bar. In CreateControls they stand inside setGeometry, MakeGroup and MakeButton calls, and in the handlers they stand inside Unpark calls. Nothing connects the two sides. If I moved the Start row to 190 in CreateControls alone, the window would open with the row at 190, and the first click on "Apply patch" would bring the frame and iStart back at 185. The mistake would stay unnoticed until someone switched modes.

The bar's full width has the same problem. CreateControls gives the bar kBarFull as its width, and kBarFull is 118. ReportProgress nevertheless declares a local kFullBar, also 118, and scales the position by that. If one of the two changed, a finished run would no longer fill the bar to the width it was created with, so ReportProgress should use kBarFull itself.

I put the three tops next to kBarFull as kGroupTop, kRunRowTop and kBarTop. The last one is defined as kRunRowTop + 1, because the bar lies one pixel inside its frame: the frame starts at 185 and the bar at 186. Written that way, moving the row moves the bar along with it. I leave the left edges and sizes as literals, since Park and Unpark keep a control's x and do not touch its size, so the handlers never repeat those numbers.

The handlers also repeat each other. All three give their mode button csNeoDesert and bring their group back at 40, and the create and apply handlers then unpark the same frame, bar and Start button. I move the first pair into ShowMode and the second set into UnparkRunControls. Each handler keeps its own RunMode assignment where it has one, its call to ResetModeLayout and its call to KeepFocusInView, so the order of a switch can still be read in the handler.

One difference between the handlers has to survive. The create handler unparks iStop and the apply handler does not, so in apply mode the Stop button stays parked. It would be easy to lose this by folding the two handlers into one routine that brings back the whole row. I therefore leave iStop out of UnparkRunControls and let iCreate_ModeClick unpark it separately. Whether apply mode ought to offer Stop is a question of behaviour, and this work does not answer it.

ResetModeLayout casts seven pointers to QWidget* only so that a braced list has a single element type. If Park takes a std::initializer_list of QWidget*, the pointers convert by themselves and the casts go. The loop moves into Park, which also no longer needs a top, because its only use passes HiddenTop. TForm1 declares that constant publicly, so a free function can name it. The standard has the algorithm header bring in initializer_list, and std::min is already used here, so I expect no new include; that is worth a glance when compiling.

I considered letting a control remember its own top when it is parked, for instance in a dynamic property, so that Unpark would need no number at all. That would hide the layout in run-time state, and it goes wrong when a control is parked twice in a row, because the second call would record HiddenTop as the place to return to. This case is ordinary: every mode click parks all seven controls, including those already parked. Constants have no such trap.

A private member function would be the other obvious home for the shared steps, but it would have to be declared in the class, and the file-local helpers need nothing from there. They receive the controls as arguments, just as Park and Unpark do. The public handlers keep their names and signatures, which matters because the window tests call iCreate_ModeClick, iApply_modeClick and iHelp_ModeClick directly.

Take a switch from help to create as an example. Under the present lines the group returns to top 40, the frame to 185, the bar to 186, and iStart and iStop to 185. Under the new lines ShowMode uses kGroupTop, which is 40, UnparkRunControls uses 185, 186 and 185, and iStop gets kRunRowTop, which is 185. The calls also come in the same sequence: button colour, group, frame, bar, Start, Stop. For progress, position 50 of a common length of 100 gives 50 * 118 / 100, which is 59 pixels both before and after.

The arithmetic in ReportProgress needs care in one respect only: the multiplication must still be done in __int128 and the division must still truncate. Replacing one int constant with another of the same value leaves both alone. A position slightly past the common length can still carry the bar beyond its full width, as the comment there says. For example, 103 of 100 gives 121 under either form.

A test should record the y of the group, frame, bar, Start and Stop in a new window, go to help and back to create, and expect the same values again. It should also check that apply mode shows its group at 40 and leaves iStop hidden at HiddenTop. For the bar, reporting the full common length should produce the width the bar is created with. Checks of this kind hold under the present code too, so they would show that the behaviour is unchanged.

@@ -74,6 +74,13 @@
     return font;
 }
 
+// The tops, on the background panel, of the controls that a mode switch parks and brings back:
+// the mode's group, and the row of Start, Stop and the progress bar's frame. The bar itself lies
+// one pixel inside its frame.
+constexpr int kGroupTop = 40;
+constexpr int kRunRowTop = 185;
+constexpr int kBarTop = kRunRowTop + 1;
+
 // The progress bar's width when it fills its frame.
 constexpr int kBarFull = 118;
 
@@ -128,15 +135,32 @@
 // A control of a mode that is not shown is parked: moved below the background panel, which clips
 // it away, and hidden, so that Tab passes it by and a screen reader does not report it as
 // showing. It keeps its left, its size, its contents and its enabled state.
-void Park(QWidget* w, int top) {
-    w->move(w->x(), top);
-    w->hide();
+void Park(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        w->move(w->x(), TForm1::HiddenTop);
+        w->hide();
+    }
 }
 
 // Brings a parked control back at the given top.
 void Unpark(QWidget* w, int top) {
     w->move(w->x(), top);
     w->show();
+}
+
+// What every mode does once the layout is reset: its button is marked as the chosen one and its
+// group comes back.
+void ShowMode(TXiButton* button, QWidget* group) {
+    button->SetColorScheme(csNeoDesert);
+    Unpark(group, kGroupTop);
+}
+
+// Brings back the controls that create and apply mode share. Stop is not among them: only create
+// mode shows it.
+void UnparkRunControls(QWidget* frame, QWidget* bar, QWidget* start) {
+    Unpark(frame, kRunRowTop);
+    Unpark(bar, kBarTop);
+    Unpark(start, kRunRowTop);
 }
 
 std::string PathOf(const QLineEdit* edit) {
@@ -226,13 +250,13 @@
     iBackground->BevelInner = bvLowered;
 
     iProgress_Frame = new TBevel(iBackground);
-    iProgress_Frame->setGeometry(115, 185, 120, 25);
+    iProgress_Frame->setGeometry(115, kRunRowTop, 120, 25);
 
     iCreate_Mode = MakeButton(iBackground, 15, 15, 100, 25, "Create patch", csNeoDesert);
     iApply_mode = MakeButton(iBackground, 125, 15, 100, 25, "Apply patch", csNeoSilver);
     iHelp_Mode = MakeButton(iBackground, 235, 15, 100, 25, "Help", csNeoSilver);
 
-    iCreate_Group = MakeGroup(iBackground, 40, 135);
+    iCreate_Group = MakeGroup(iBackground, kGroupTop, 135);
     iLabel1_1 = MakeLabel(iCreate_Group, 15, 20, 65, "Original File", false);
     iLabel1_2 = MakeLabel(iCreate_Group, 235, 80, 70, "Modified File", true);
     iBrowse1_1 = MakeButton(iCreate_Group, 220, 15, 85, 20, "Browse", csNeoSky);
@@ -242,9 +266,9 @@
     iRecover_info = MakeCheck(iCreate_Group, "Including recovery info");
     Hints->Add(iRecover_info, "Includes in the patch the data to restore to the original file.");
 
-    iStart = MakeButton(iBackground, 250, 185, 85, 25, "Start", csNeoRose);
+    iStart = MakeButton(iBackground, 250, kRunRowTop, 85, 25, "Start", csNeoRose);
     Hints->Add(iStart, "Start the process");
-    iStop = MakeButton(iBackground, 15, 185, 85, 25, "Stop", csGrass);
+    iStop = MakeButton(iBackground, 15, kRunRowTop, 85, 25, "Stop", csGrass);
     Hints->Add(iStop, "Stop the process");
     iStop->setEnabled(false);
 
@@ -282,7 +306,7 @@
         browse->setAccessibleName(browse->Caption() + QLatin1Char(' ') + label->text());
 
     iProgress_bar = new TXiPanel(iBackground);
-    iProgress_bar->setGeometry(116, 186, kBarFull, 23);
+    iProgress_bar->setGeometry(116, kBarTop, kBarFull, 23);
     iProgress_bar->ColorFace = QColor(0x00, 0xFF, 0xFF);
     iProgress_bar->ColorGrad = QColor(0xFF, 0xFF, 0xFF);
     iProgress_bar->FillDirection = fdHorizontal;
@@ -412,44 +436,32 @@
 }
 
 void TForm1::ResetModeLayout() {
-    iCreate_Mode->SetColorScheme(csNeoSilver);
-    iApply_mode->SetColorScheme(csNeoSilver);
-    iHelp_Mode->SetColorScheme(csNeoSilver);
-    for (QWidget* w : {static_cast<QWidget*>(iCreate_Group), static_cast<QWidget*>(iApply_Group),
-                       static_cast<QWidget*>(iHelp_Group), static_cast<QWidget*>(iStart),
-                       static_cast<QWidget*>(iStop), static_cast<QWidget*>(iProgress_Frame),
-                       static_cast<QWidget*>(iProgress_bar)})
-        Park(w, HiddenTop);
+    for (TXiButton* button : {iCreate_Mode, iApply_mode, iHelp_Mode})
+        button->SetColorScheme(csNeoSilver);
+    Park({iCreate_Group, iApply_Group, iHelp_Group, iStart, iStop, iProgress_Frame, iProgress_bar});
     iProgress_bar->resize(0, iProgress_bar->height());
 }
 
 void TForm1::iCreate_ModeClick() {
     RunMode = 0;
     ResetModeLayout();
-    iCreate_Mode->SetColorScheme(csNeoDesert);
-    Unpark(iCreate_Group, 40);
-    Unpark(iProgress_Frame, 185);
-    Unpark(iProgress_bar, 186);
-    Unpark(iStart, 185);
-    Unpark(iStop, 185);
+    ShowMode(iCreate_Mode, iCreate_Group);
+    UnparkRunControls(iProgress_Frame, iProgress_bar, iStart);
+    Unpark(iStop, kRunRowTop);
     KeepFocusInView();
 }
 
 void TForm1::iApply_modeClick() {
     RunMode = 1;
     ResetModeLayout();
-    iApply_mode->SetColorScheme(csNeoDesert);
-    Unpark(iApply_Group, 40);
-    Unpark(iProgress_Frame, 185);
-    Unpark(iProgress_bar, 186);
-    Unpark(iStart, 185);
+    ShowMode(iApply_mode, iApply_Group);
+    UnparkRunControls(iProgress_Frame, iProgress_bar, iStart);
     KeepFocusInView();
 }
 
 void TForm1::iHelp_ModeClick() {
     ResetModeLayout();
-    iHelp_Mode->SetColorScheme(csNeoDesert);
-    Unpark(iHelp_Group, 40);
+    ShowMode(iHelp_Mode, iHelp_Group);
     KeepFocusInView();
 }
 
@@ -649,8 +661,7 @@
 void TForm1::ReportProgress(int64_t position, int64_t commonLength) {
     // The bar's full width stands for the common length, rounded towards zero; the last block
     // of a short pair can carry it past the full width.
-    constexpr int kFullBar = 118;
-    const auto width = static_cast<int>(static_cast<__int128>(position) * kFullBar / commonLength);
+    const auto width = static_cast<int>(static_cast<__int128>(position) * kBarFull / commonLength);
     iProgress_bar->resize(width, iProgress_bar->height());
 }
 
